A door can be read from a project in two steps: first its record alone, then its model mesh without entering the scene. The door tests do not exercise either step, so a door that loads its model too early or joins the scene before the document takes it would go unnoticed. Cover both steps, including a missing model file and loading the mesh from the recorded path.

The door inherits two ways of loading from CWallOpening. LoadModel and Read do everything at once, and they end with the door handed to the scene. LoadModelMesh and ReadRecord are for openings read ahead of the document taking them: the first sizes the mesh but leaves the scene alone, and the second takes the place and the model path without touching the 3DS file. CWall::Read relies on this split, because it takes its openings' records without loading their models. The door tests do not call either of the quieter functions.

A slip there would be easy to make and hard to notice. If LoadModelMesh also called the scene adder, a door would enter the scene before the document owns it, while a test that expects a scene entry from LoadModel would probably still pass. I therefore want checks on what must not happen as well as on what must. g_added makes the scene side observable, and an empty vertex array shows that no model has been loaded.

I add two separate tests and do not extend the ones for LoadModel and Read. Those state that the scene receives the door, and mixing in a second door that must stay out would blur what g_added means in each. The mesh test sits beside the other model loading tests, and the record test sits just ahead of the one about the bottom value. Between them they use the existing helpers WriteModel, RecordBytes, MakeWall and Extent, so no new support code is needed.

For the mesh test, a door of width 70 and height 210 at position 200 on a 400-long wall must come out 140 by 210 by 20. The 140 is twice the width, and the 20 is two thirds of the 30 thick wall. g_added must then be empty, where LoadModel would leave one entry. The same test asks for a missing file first: the call must return false and leave the mesh empty, and the later successful call shows that the failure does no lasting harm.

For the record test, the values 200, 70, 12.5 and 210 with the path "/door.3dm" must give those same numbers back. Corner 0 is at (130, -15), since 200 - 70 is 130 and the wall face is 15 from the axis, and corner 2 is at (270, 15). The model path must be the one WriteModel returned, ending in ".3ds". The file really exists at that moment, so an empty vertex array means that the model was left alone and not that it could not be found. Passing GetModelPath to LoadModelMesh afterwards then completes the two steps: the extent along y becomes 210, and the scene is still empty.

@@ -492,6 +492,24 @@
     EXPECT_TRUE(door->GetModelPath().isEmpty()) << "the path is not stored";
 }
 
+TEST_F(WallDoorTest, LoadModelMeshSizesTheModelOutsideTheScene)
+{
+    auto wall = MakeWall({ 0, 0 }, { 400, 0 });
+    auto door = DoorOn(*wall, 200.0);
+    door->SetHeight(210.0);
+    // A missing file gives false and no mesh, and a later load still succeeds.
+    EXPECT_FALSE(door->LoadModelMesh(m_dir.path() + "/missing.3ds"));
+    EXPECT_TRUE(door->GetVertices().empty());
+    ASSERT_TRUE(door->LoadModelMesh(WriteModel("door.3ds")));
+
+    // The mesh gets the size LoadModel gives it, but the scene is not told.
+    const CVector3 extent = Extent(door->GetVertices());
+    EXPECT_FLOAT_EQ(extent.x, 140.0f);
+    EXPECT_FLOAT_EQ(extent.y, 210.0f);
+    EXPECT_FLOAT_EQ(extent.z, 20.0f);
+    EXPECT_TRUE(g_added.empty());
+}
+
 TEST_F(WallDoorTest, MissingModelLeavesTheDoorOutOfTheScene)
 {
     auto wall = MakeWall({ 0, 0 }, { 400, 0 });
@@ -524,6 +542,32 @@
     EXPECT_EQ(corners[2], CPlanPoint(270, 15));
     ASSERT_EQ(g_added.size(), 1u);
     EXPECT_FLOAT_EQ(Extent(door.GetVertices()).y, 210.0f);
+}
+
+TEST_F(WallDoorTest, RecordAloneTakesThePlaceAndPathButLoadsNoModel)
+{
+    // The model file exists, so an empty mesh means it was left alone, not that it was missing.
+    const QString path = WriteModel("door.3ds");
+    const QByteArray bytes = RecordBytes({ 200.0, 70.0, 12.5, 210.0 }, "/door.3dm");
+    QDataStream in(bytes);
+    auto wall = MakeWall({ 0, 0 }, { 400, 0 });
+    CWallDoor door;
+    door.SetWall(wall.get());
+    ASSERT_TRUE(door.ReadRecord(in));
+
+    EXPECT_DOUBLE_EQ(door.GetPosition(), 200.0);
+    EXPECT_DOUBLE_EQ(door.GetWidth(), 70.0);
+    EXPECT_DOUBLE_EQ(door.GetBottom(), 12.5);
+    EXPECT_DOUBLE_EQ(door.GetHeight(), 210.0);
+    EXPECT_EQ(door.GetModelPath(), path);
+    EXPECT_EQ(door.GetCorners()[0], CPlanPoint(130, -15));
+    EXPECT_EQ(door.GetCorners()[2], CPlanPoint(270, 15));
+    EXPECT_TRUE(door.GetVertices().empty());
+
+    // The recorded path is enough to load the mesh later, still outside the scene.
+    ASSERT_TRUE(door.LoadModelMesh(door.GetModelPath()));
+    EXPECT_FLOAT_EQ(Extent(door.GetVertices()).y, 210.0f);
+    EXPECT_TRUE(g_added.empty());
 }
 
 TEST_F(WallDoorTest, BottomTravelsWithTheRecordAndShapesNothing)
